The text tests barely cover text whose length is given by a count instead of a terminating NUL. One assertion checks the measured width of "abcdef" cut to three bytes, and no test looks at the pixels that a counted DrawTextA call leaves behind. A regression that measures up to the count but draws, wraps, aligns or fills past it would go unnoticed. Please cover counted text for measuring, alignment, line and word breaks, prefixes, tabs, ellipsis, the opaque background, the returned height and multi-byte characters. The existing checks should keep their strength.

DrawTextA and GetTextExtentPoint32A both take a length next to the string. With -1 the text runs to its NUL, and with a positive number it ends after that many bytes, whatever follows in memory. Callers use the second form to draw part of a longer buffer, so the bytes after the count must have no influence on the result.

The fixture makes that second form awkward to test. Extent, Calc and Draw each write -1 into the call, so a test that goes through them can describe only NUL-terminated text. The one counted check, in RefusesWithoutDcOrText, therefore calls DrawTextA directly with 3 for "abcdef" and compares the right edge with Extent("abc").

That check is sound but narrow. It passes DT_CALCRECT, so it draws nothing, and it has a single line without tabs, prefixes or alignment. If the drawing path used the NUL where the measuring path used the count, this assertion would still hold while the surface showed all six letters.

I give the three helpers a trailing count parameter that defaults to -1 and is passed straight through. Existing calls keep their meaning, because the default is the value that is written there today. The alternative is to repeat the direct DrawTextA call in each new case, but then each case also has to whiten the surface and collect the box itself, which is exactly the work that Draw does.

For the expected values I compare a counted call with an uncounted call on the same text standing alone. This follows the approach of the fixture, where expectations come from measurements instead of fixed pixel numbers, so a different font does not upset them. It also states the contract directly: the first three bytes of "Middle" have to behave like "Mid".

Comparing two drawings needs a small helper, because both the box and the number of changed pixels matter. The box alone would miss extra ink inside it, and the number alone would miss ink in the wrong place. ExpectSameInk checks both. It is not a pixel-by-pixel comparison, but it detects additional letters and shifted text, which are the likely failures here.

The main new test is a table in which each text continues beyond its count. For each entry it compares the extent, the calculated right and bottom edges and the ink with those of the text alone. It also requires that the text alone leaves some ink, and that the whole text leaves more ink than the counted part. Without these two conditions an entry could pass because nothing is drawn, or because the extra characters make no visible difference.

Take "Middle" with a count of 3, aligned right and bottom in the rectangle {20, 10, 280, 110}. Through the present Draw the count cannot be given, so all six letters are drawn and end near x = 280. With the count passed on, only "Mid" is drawn, and it must end at the same place as a separate "Mid". An implementation that computes the position from the width of "Middle" would put it too far left, and the box would show that.

The remaining entries choose characters that the text code treats specially. A line feed takes one byte, so seven bytes of "one\ntwo\nthree" are two lines, while "\r\n" takes two, so "one\r\ntwo" needs eight. The ampersand in "&Filename" is a byte of the count even though it is not shown as a character when prefixes are processed. A tab is likewise one byte, however wide the gap that it produces.

Multi-byte characters need the same care. In "caf\xC3\xA9s" the accented letter occupies two bytes, so a count of 5 ends after it and before the "s". An implementation that counts characters would include the "s", and the entry would fail. The single-byte form gets a matching check with a count of 4, next to the existing comparison of the two encodings.

Ellipsis and the return value deserve checks of their own. The alphabet cut to three letters should fit in 60 pixels with a 16-pixel font, so the calculated width must be that of "abc" with no dots. For the return value, "a\nb\nc" with a count of 3 gives two line heights and with a count of 1 gives one, whereas reading to the NUL would give three.

Word wrapping adds the question of where a line may end. The width in that test leaves room for "alpha beta" and four pixels more. I extend the text with further words and cut it at 18 bytes, which must reproduce the wrapped and centred drawings already made. A count of 10 leaves just the first line, and a count of 13 stops inside "gam", where "ga" has to be treated as a complete last word.

In opaque mode the filled cell makes the width directly visible, so two bytes of "abcdef" must fill the same box as "ab". I repeat this with DT_RIGHT, since the fill and the glyphs could otherwise agree on the left edge and differ once the position depends on the width. These checks belong after the existing colour check, because each Draw repaints the surface that SurfaceDC output is read from.

I leave out a count of zero, a count that ends between "\r" and "\n" and a count larger than the text. The present checks do not settle what those should give, and a test should not decide it by accident. The old "abcdef" assertion stays with the same rectangle and expectation, now expressed through Calc, and gains a counterpart for Extent. No expected value depends on a particular glyph width beyond the assumption that three 16-pixel letters fit in 60 pixels.

@@ -36,6 +36,13 @@
     return b;
 }
 
+// Two drawings agree when their ink has the same box and the same number of pixels. The box alone
+// would miss extra ink inside it, and the number alone would miss ink in the wrong place.
+void ExpectSameInk(const Box& actual, const Box& expected) {
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.count, expected.count);
+}
+
 class TextTest : public ::testing::Test {
 protected:
     // The font must be selected before the metrics are read, or they would describe the DC's
@@ -59,22 +66,24 @@
     }
     // Width of the string as one plain line, with an ampersand counted as a character. This is the
     // yardstick for the DrawTextA results.
-    int Extent(const char* s) {
+    // Here as in Calc and Draw the count is handed on unchanged: -1 reads up to the NUL, a positive
+    // value is the number of bytes that belong to the text.
+    int Extent(const char* s, int count = -1) {
         SIZE size{};
-        GetTextExtentPoint32A(dc_, s, -1, &size);
+        GetTextExtentPoint32A(dc_, s, count, &size);
         return size.cx;
     }
     // The rectangle is taken by value, so DT_CALCRECT rewrites a copy and the caller's stays as it
     // was.
-    RECT Calc(const char* s, RECT r, UINT format) {
-        DrawTextA(dc_, s, -1, &r, format | DT_CALCRECT);
+    RECT Calc(const char* s, RECT r, UINT format, int count = -1) {
+        DrawTextA(dc_, s, count, &r, format | DT_CALCRECT);
         return r;
     }
-    Box Draw(const char* s, RECT r, UINT format) {
+    Box Draw(const char* s, RECT r, UINT format, int count = -1) {
         // Resizing to the same size is used to paint everything white again, so the box describes
         // this drawing alone.
         surface_.Resize(surface_.width, surface_.height, kWhite);
-        DrawTextA(dc_, s, -1, &r, format);
+        DrawTextA(dc_, s, count, &r, format);
         return Changed(surface_);
     }
 
@@ -156,6 +165,51 @@
     EXPECT_GT(ellipsized, Extent("..."));
 }
 
+TEST_F(TextTest, CountedTextMatchesTheSameTextAlone) {
+    const RECT r{20, 10, 280, 110};
+    // Each text goes on after its count; "alone" is the counted part as a string of its own.
+    struct Case {
+        const char* text;
+        int count;
+        const char* alone;
+        UINT format;
+    } cases[] = {
+        {"Middle", 3, "Mid", DT_SINGLELINE | DT_LEFT | DT_TOP},
+        // Here the position depends on the width, so that has to stop at the count as well.
+        {"Middle", 3, "Mid", DT_SINGLELINE | DT_CENTER | DT_VCENTER},
+        {"Middle", 3, "Mid", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM},
+        // Line breaks are part of the count: one byte for "\n", two for "\r\n".
+        {"one\ntwo\nthree", 7, "one\ntwo", DT_CENTER},
+        {"one\r\ntwo three", 8, "one\r\ntwo", 0},
+        // So is the ampersand, whether or not it is shown.
+        {"&Filename", 5, "&File", 0},
+        {"&Filename", 5, "&File", DT_NOPREFIX},
+        {"a\tbcd", 3, "a\tb", DT_EXPANDTABS},
+        // The count is in bytes, and the accented e takes two of them.
+        {"caf\xC3\xA9s", 5, "caf\xC3\xA9", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Extent(c.text, c.count), Extent(c.alone));
+        const RECT measured = Calc(c.text, r, c.format, c.count);
+        const RECT expected = Calc(c.alone, r, c.format);
+        EXPECT_EQ(measured.right, expected.right);
+        EXPECT_EQ(measured.bottom, expected.bottom);
+
+        const Box counted = Draw(c.text, r, c.format, c.count);
+        const Box alone = Draw(c.alone, r, c.format);
+        EXPECT_GT(alone.count, 0);
+        ExpectSameInk(counted, alone);
+        // The rest of the text would have shown.
+        EXPECT_GT(Draw(c.text, r, c.format).count, counted.count);
+    }
+    // The whole alphabet is too wide for 60 pixels, but its first three letters fit and need no
+    // dots.
+    const RECT fitting = Calc("abcdefghijklmnopqrstuvwxyz", RECT{0, 0, 60, 40},
+                              DT_SINGLELINE | DT_END_ELLIPSIS, 3);
+    EXPECT_EQ(fitting.right, Extent("abc"));
+}
+
 TEST_F(TextTest, AlignmentPlacesTheInk) {
     // The rectangle is 260 by 100 with its centre at (150, 60), the values expected below.
     const RECT r{20, 10, 280, 110};
@@ -181,6 +235,11 @@
     // DrawTextA takes a writable rectangle, so each call starts from a fresh copy.
     rr = r;
     EXPECT_EQ(DrawTextA(dc_, "a\nb", -1, &rr, 0), 2 * tm_.tmHeight);
+    // Lines after the count add nothing to the height.
+    rr = r;
+    EXPECT_EQ(DrawTextA(dc_, "a\nb\nc", 3, &rr, 0), 2 * tm_.tmHeight);
+    rr = r;
+    EXPECT_EQ(DrawTextA(dc_, "a\nb\nc", 1, &rr, 0), tm_.tmHeight);
 }
 
 TEST_F(TextTest, WordBreakStacksLinesInsideTheRectangle) {
@@ -194,6 +253,21 @@
         Draw("alpha beta gam del", RECT{0, 0, width, 120}, DT_WORDBREAK | DT_CENTER);
     // Centring moves lines without changing their glyphs, so the amount of ink stays equal.
     EXPECT_EQ(centred.count, wrapped.count);
+
+    // Words after the count neither join a line nor start one. The first 18 bytes are the text
+    // used above.
+    const char* longer = "alpha beta gam del epsilon zeta";
+    const RECT r{0, 0, width, 120};
+    ExpectSameInk(Draw(longer, r, DT_WORDBREAK, 18), wrapped);
+    ExpectSameInk(Draw(longer, r, DT_WORDBREAK | DT_CENTER, 18), centred);
+    // Ten bytes are "alpha beta", which fits on one line.
+    const Box first = Draw(longer, r, DT_WORDBREAK, 10);
+    EXPECT_LE(first.rect.bottom, tm_.tmHeight + 1);
+    ExpectSameInk(first, Draw("alpha beta", r, DT_SINGLELINE));
+    // A count may end inside a word; what is left of the word wraps like a whole one.
+    const Box cut = Draw(longer, r, DT_WORDBREAK, 13);
+    EXPECT_GT(cut.rect.bottom, tm_.tmHeight);
+    ExpectSameInk(cut, Draw("alpha beta ga", r, DT_WORDBREAK));
 }
 
 TEST_F(TextTest, ClippingColourAndBackground) {
@@ -237,6 +311,12 @@
     // COLORREF keeps red in the low byte, while the surface stores 0xRRGGBB, so RGB(0, 0, 255)
     // reads back as 0x0000FF.
     EXPECT_EQ(surface_.At(30, 20), 0x0000FFu);
+    // The filled cell ends with the count, not with the string.
+    const RECT cell{30, 20, 300, 100};
+    ExpectSameInk(Draw("abcdef", cell, DT_SINGLELINE, 2), opaque);
+    // Aligned right, the cell also has to start where that of the two letters alone starts.
+    const Box opaqueRight = Draw("ab", cell, DT_SINGLELINE | DT_RIGHT);
+    ExpectSameInk(Draw("abcdef", cell, DT_SINGLELINE | DT_RIGHT, 2), opaqueRight);
 }
 
 TEST_F(TextTest, RefusesWithoutDcOrText) {
@@ -244,10 +324,11 @@
     EXPECT_EQ(DrawTextA(nullptr, "x", -1, &r, 0), 0);
     EXPECT_EQ(DrawTextA(dc_, nullptr, -1, &r, 0), 0);
     EXPECT_EQ(DrawTextA(dc_, "x", -1, nullptr, 0), 0);
-    // Counted text stops at the count; bytes that are not UTF-8 are read as Latin-1.
-    RECT c{0, 0, 300, 10};
-    DrawTextA(dc_, "abcdef", 3, &c, DT_CALCRECT);
-    EXPECT_EQ(c.right, Extent("abc"));
+    // Counted text stops at the count, in both measuring calls.
+    EXPECT_EQ(Calc("abcdef", RECT{0, 0, 300, 10}, 0, 3).right, Extent("abc"));
+    EXPECT_EQ(Extent("abcdef", 3), Extent("abc"));
+    // Bytes that are not UTF-8 are read as Latin-1, one character each, and counted as such.
+    EXPECT_EQ(Extent("caf\xE9s", 4), Extent("caf\xE9"));
     // The two-byte UTF-8 form and the single byte 0xE9, which is not valid UTF-8 by itself, both
     // mean an accented e and so measure alike.
     EXPECT_EQ(Extent("caf\xC3\xA9"), Extent("caf\xE9"));
